PictureCache::image() does not reuse pixels as promised. If the box a picture is shown in has other proportions than the picture, a slightly larger box already causes a new decode, although the kept pixels suffice. If a picture fills the width the limit allows, rounding can make every call decode the file again. A kept decode is also handed out even when it is larger than the limit passed in. Rebuilds should reuse kept pixels while these cover the picture as shown, and the image returned should respect the limit. Returned sizes may differ by a few pixels.

The comment on Headroom says what this code is meant to do: decode somewhat larger than shown, so that a window can grow a little without decoding again. The sizing in image() keeps that promise only when the shown box happens to have the picture's own proportions. I see three separate faults there, and all of them come from how sizes are computed and compared.

The first fault is in the enough test. It compares the kept decode with shownSize, which is a box, although the picture only occupies the part of that box that its proportions allow. wanted is fitted to the picture with Qt::KeepAspectRatio, but shownSize is not. For one of the two dimensions, std::min therefore usually picks the side of wanted, and that side already includes the headroom.

Take a 4000 x 3000 picture in a 300 x 300 box without a limit. The box grows to 375 x 375, wanted becomes 375 x 281, and the file is decoded at about that size. When the box becomes 320 x 320, wanted is 400 x 300, so the test asks for a height of min(320, 300), which is 300. The kept height is 281, and the file is decoded again, although the picture only covers 320 x 240 in the new box.

The second fault is worse, because it never settles. image() fits the picture into the box and passes the result to decode(), which fits entry.own into that result once more. QSize::scaled rounds down, so the second fit can come out narrower than the first. The decode is then smaller than the size that the enough test expects of it.

A 4032 x 1816 photo shown at 1920 x 1080 with a limit of 1920 x 1080 demonstrates this. The first fit gives 1920 x 864, and the second one, inside decode(), gives 1918 x 864. The next identical call requires a width of 1920, finds 1918 and decodes the file again, and so does every later call. Headroom usually hides the lost pixels, but here the limit has taken the headroom away.

The third fault concerns the limit itself. It bounds wanted, so it affects a new decode and what the enough test asks for, while the early return hands out entry->decoded whatever its size. If the 4000 x 3000 picture was decoded for a 900 x 675 box without a limit, 1125 x 844 pixels are kept. A later call for 300 x 225 with a limit of 640 x 480 gets those 1125 x 844 pixels, although the class promises an image never larger than the limit.

I want one place that turns a request into sizes. sizesFor() returns two of them, both fitted to the picture and bounded by the limit: needed, which is the picture as shown, and wanted, which adds the headroom. Kept pixels are reused if they cover needed, and a decode produces wanted. For the square box above, needed at 320 x 320 is 320 x 240, which the kept 375 x 281 covers, so no decode happens until the box grows beyond 375.

decode() then has to trust its target. The target already has the picture's proportions, so it goes to setScaledSize as it is, apart from the transposition for a quarter turn, which must stay because the reader scales before it applies the orientation tag. The 4032 x 1816 photo is then decoded at 1920 x 864, and the repeated call finds exactly the pixels it needs. I could loosen the comparison by a pixel instead, but the example loses two, and a tolerance would only hide that two computations disagree.

Rounding leaves one trap in the new scheme. With a limit of 374 x 400 and a shown size of 374 x 281, the 4000 x 3000 picture fits the shown size as 374 x 281. With headroom the box is 374 x 351 after the limit, and the fit gives 374 x 280. needed would be one row taller than wanted, and the endless decoding would return by another route. I therefore bound needed to wanted, so a decode made for a request always satisfies the same request.

For the limit, I reduce the kept pixels in memory when they exceed it, to the size that a fresh decode for this request would have. The 640 x 480 call above then returns 374 x 281 pixels without touching the file. Decoding again at the smaller size would also respect the limit, but it would replace the larger decode, and a request that alternates between two limits would read the file each time.

The reduced copy is not stored, because an entry holds a single image, which is meant to be the largest decode so far. The price is a smooth scale on each call for as long as the kept decode exceeds the limit. That should be cheaper than reading and decoding a photo, and it only arises when a picture was first decoded under a larger limit or none. The limit in the program comes from a function named screenLimit, so this is probably the case of a window that moves to a smaller screen.

The small cases stay as they are. A shown size of zero is still raised to one pixel each way, an invalid limit still means no limit, and the fit never exceeds the picture's own size. A very flat picture whose fitted height rounds to zero still gets one row. fitted() holds these rules once, so both sizes obey them in the same way.

Callers can notice a few things. A result may be a few pixels wider than before where the second fit used to lose them, as with 1920 instead of 1918. A box that grew slightly may get the earlier decode back instead of a larger one, but it still covers the picture as shown. A call with a tighter limit gets a smaller image than it does now.

Tests should pin each fault through decodeCount() and the returned size. A 4000 x 3000 picture asked for at 300 x 300 and then at 320 x 320 should count one decode. A 4032 x 1816 picture asked for twice at 1920 x 1080 with that same limit should also count one. A request at 900 x 675 without a limit, followed by one at 300 x 225 with a limit of 640 x 480, should count one decode and return an image within 640 x 480. A photo with a quarter-turn orientation tag deserves the repeated request as well, since its target is transposed on the way to the reader.

@@ -14,7 +14,8 @@
 constexpr qint64 MaxBytesPerFileByte = 32;
 // Decoded pictures kept at once, in kilobytes.
 constexpr int CacheBudgetKiB = 256 * 1024;
-// Decoding a little larger than shown lets a window grow a little without decoding again.
+// Decoding a little larger than shown lets a window grow a little without decoding again. What counts
+// is the size of the picture as shown, not the box around it, which may have other proportions.
 constexpr double Headroom = 1.25;
 
 bool plausibleSize(QSize own, qint64 fileSize, const QByteArray& format)
@@ -26,9 +27,52 @@
     return bytes <= LargeDecodeBytes || bytes <= fileSize * MaxBytesPerFileByte;
 }
 
+// The largest size with the picture's proportions that fits the box: never larger than the picture
+// itself, and at least one pixel each way.
+QSize fitted(QSize own, QSize box)
+{
+    return own.scaled(box.boundedTo(own), Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+bool covers(QSize size, QSize other)
+{
+    return size.width() >= other.width() && size.height() >= other.height();
+}
+
 bool rotatesQuarterTurn(QImageIOHandler::Transformations transformation)
 {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// What one request comes down to; both sizes are fitted to the picture and kept within the limit.
+struct DecodeSizes
+{
+    QSize needed; // the picture as shown: kept pixels that cover this are enough
+    QSize wanted; // the size to decode at: the picture as shown, with headroom
+};
+
+DecodeSizes sizesFor(QSize own, QSize shownSize, QSize limit)
+{
+    QSize shown = shownSize.expandedTo({1, 1});
+    QSize roomy = (QSizeF(shown) * Headroom).toSize();
+    if (limit.isValid()) {
+        shown = shown.boundedTo(limit);
+        roomy = roomy.boundedTo(limit);
+    }
+    DecodeSizes sizes;
+    sizes.wanted = fitted(own, roomy);
+    // Where the limit cuts the headroom off, rounding can leave the wanted size a pixel short of the
+    // shown one. A decode must always be enough for the request it was made for.
+    sizes.needed = fitted(own, shown).boundedTo(sizes.wanted);
+    return sizes;
+}
+
+// The kept pixels as they are, or a copy reduced to the wanted size when they exceed the limit.
+QImage withinLimit(const QImage& kept, QSize wanted, QSize limit)
+{
+    if (!limit.isValid() || covers(limit, kept.size()))
+        return kept;
+    return kept.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -87,7 +131,8 @@
     reader.setAutoTransform(true);
     if (target.width() < entry.own.width() || target.height() < entry.own.height()) {
         // The reader scales before it applies the orientation tag.
-        QSize scaled = entry.own.scaled(target, Qt::KeepAspectRatio).expandedTo({1, 1});
+        // The target has the picture's proportions already; fitting it again could lose pixels.
+        QSize scaled = target;
         if (rotatesQuarterTurn(reader.transformation()))
             scaled.transpose();
         reader.setScaledSize(scaled);
@@ -105,20 +150,14 @@
         return {};
 
     // Enough pixels for the shown size, never more than the file has or than the limit allows.
-    QSize wanted = (QSizeF(shownSize.expandedTo({1, 1})) * Headroom).toSize();
-    wanted = wanted.boundedTo(entry->own);
-    if (limit.isValid())
-        wanted = wanted.boundedTo(limit);
-    wanted = entry->own.scaled(wanted, Qt::KeepAspectRatio).expandedTo({1, 1});
-
-    const bool enough = !entry->decoded.isNull() &&
-                        (entry->decoded.width() >= std::min(shownSize.width(), wanted.width()) &&
-                         entry->decoded.height() >= std::min(shownSize.height(), wanted.height()));
-    if (enough)
-        return entry->decoded;
+    const DecodeSizes sizes = sizesFor(entry->own, shownSize, limit);
+    // The kept decode may come from a request with a larger limit, or with none. It stays in the cache
+    // at its full size, so that such a request can be served again without decoding.
+    if (!entry->decoded.isNull() && covers(entry->decoded.size(), sizes.needed))
+        return withinLimit(entry->decoded, sizes.wanted, limit);
 
     const QString path = file.filePath();
-    QImage decoded = decode(path, *entry, wanted);
+    QImage decoded = decode(path, *entry, sizes.wanted);
     if (decoded.isNull()) {
         entry->decodeFailed = true;
         entry->decoded = QImage();
